The renderer takes a stride for the target planes, for the video planes and for a layer's picture, but the tests build them with rows exactly as long as the picture is wide. A renderer that mistook the width for the stride would still pass, although encoder and decoder frames commonly have padded rows. Let the test helpers make frames and pictures with padded rows. Then check that a padded picture, a padded video frame and a padded target each come out right. Cases that ask for no padding should keep building the same data as today.

The renderer's interface treats row length and picture width as separate facts. YuvFrame and ConstYuvFrame each have a strides array beside width and height, and Image takes a stride that may be larger than width * 4. The test helpers blur that distinction, because they derive every stride from the width.

In makeImage, the buffer holds width * height * 4 bytes and the stride passed to Image is width * 4. In Frame, the luma plane holds w * h bytes, and view() reports width and width / 2 as the strides. The video input in the opacity test is written out by hand, with strides of 16 and 8 for a picture 16 pixels wide.

The consequence is a blind spot. If some loop in the renderer advanced by the width instead of the stride, it would compute the same addresses for all of this data. This is a likely mistake in code that walks three planes of two sizes, and it would probably show up first with real codec frames, whose rows are commonly aligned and therefore longer than the picture.

I want padding to be an option of the existing helpers, not a second set of helpers. Frame gets a third constructor parameter, padding, which defaults to 0, and a stride member equal to w + padding. makeImage gets a trailing rowPadding in bytes, also defaulting to 0. With the defaults, Frame input(16, 16) still allocates 256 luma bytes and 64 bytes per chroma plane, so cases that pass no padding keep the same buffers and strides.

The accessors have to follow the stride too. luma() and rgb() index the planes by width, and if they stayed that way a padded frame would be read back wrongly even when the renderer had drawn it correctly. They therefore step by stride for luma and by stride / 2 for chroma. Since the chroma stride is half the luma stride, the padding has to be even, and I say so in the comment on Frame.

The video input needs a ConstYuvFrame, which the opacity test currently fills field by field. A second video test would repeat that block, and the repetition would be a fresh chance to get a stride wrong. I add constView() to Frame and use it in both tests. For the 16 by 16 input of the opacity test, it gives the same size, the same three plane pointers and the same strides of 16, 8 and 8, so that test passes the renderer what it passes now.

For the video case I take a frame 32 pixels wide and 16 high with 16 samples of padding, so its luma stride is 48. The left half has luma 60 and the right half 180, the chroma values differ between the halves as well, and the padding holds 255. Column 6 of row 2 is at index 2 * 48 + 6 = 102 and holds 60. A reader that steps by the width goes to index 70, which is column 22 of row 1 and holds 180, so the check against 60 fails clearly.

With the helpers as they stand, the same picture would have a stride of 32. Then both the correct and the mistaken reader arrive at index 70, and both find 60 there. That is why adding more colours or more sizes to the present helpers would not close the gap: the stride itself has to differ from the width.

The layer picture works the same way in bytes. A picture 32 pixels wide with 12 bytes of row padding has a stride of 140. Pixel 4 of row 2 starts at byte 296 and is red. A reader that steps by 128 looks at byte 272, which is byte 132 of row 1 and so falls in the padding. makeImage leaves those bytes at zero, meaning transparent black, and the layer would show black where the test demands red.

For the target, the most direct statement is that padding must not change the picture. I render one tree into a tight frame and into one with 32 samples of padding, using the same renderer at the same time, and compare luma, red and blue at each pixel. Given equal luma, equal red and blue mean equal Cr and Cb, so green needs no comparison of its own. I ask for exact equality, because the geometry and the pictures are identical and the header describes a renderer as immutable once made.

A comparison alone could pass if both frames were equally empty, so the same test also checks the padded frame in absolute terms. The layer sits at (8, 4) with a size of 32 by 16 in a frame 32 high, which puts it on rows 12 to 27. Row 15 must then be red, row 25 blue and row 4 black. The padded planes are filled with 200 before rendering, so a clear that steps by the width would leave old values in the picture and fail as well.

I do not check whether the padding bytes themselves stay untouched. The header says that the target is cleared to black and does not say what happens to bytes beyond the width, and clearing whole rows including their padding would be a reasonable implementation. A test that forbade it would be inventing a rule, so the new cases look at picture pixels only.

The sample positions need some care. The video and picture tests stay a few columns away from the boundary between the halves, because chroma is stored at half resolution and an interpolated sample near the boundary may mix both colours. They also avoid the outermost rows, since those add nothing to the stride question. The video colours lie inside the RGB gamut, so the expected values hold to within 1 whether or not the renderer converts them on the way.

Together the three cases cover the three places where a stride enters the renderer: the picture when the renderer is made, the video planes when a frame is read, and the target planes when a frame is cleared and drawn. They rely only on what the headers promise, so they should pass with the renderer as it is. I have to confirm that by running the suite, and a failure there would point to a real stride error and not to a reason for loosening a check.

@@ -26,22 +26,28 @@
     double r, g, b;
 };
 
-Image makeImage(int width, int height, const std::function<std::array<std::uint8_t, 4>(int, int)>& pixel) {
-    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+// rowPadding: zero bytes after the last pixel of each row, no part of the picture.
+Image makeImage(int width, int height, const std::function<std::array<std::uint8_t, 4>(int, int)>& pixel,
+                int rowPadding = 0) {
+    const std::size_t stride = std::size_t(width) * 4 + rowPadding;
+    std::vector<std::uint8_t> rgba(stride * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto p = pixel(x, y);
-            std::copy(p.begin(), p.end(), rgba.begin() + (std::size_t(y) * width + x) * 4);
-        }
-    }
-    return Image(width, height, std::size_t(width) * 4, std::move(rgba));
-}
-
-// A 4:2:0 frame owning its planes.
+            std::copy(p.begin(), p.end(), rgba.begin() + (stride * y + std::size_t(x) * 4));
+        }
+    }
+    return Image(width, height, stride, std::move(rgba));
+}
+
+// A 4:2:0 frame owning its planes. Its rows can be made longer than the
+// picture by a padding (even, in luma samples; half of it in the chroma rows).
 struct Frame {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint8_t> y, u, v;
-    Frame(int w, int h) : width(w), height(h), y(std::size_t(w) * h), u(std::size_t(w / 2) * (h / 2)), v(u.size()) {}
+    Frame(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), y(std::size_t(stride) * h),
+          u(std::size_t(stride / 2) * (h / 2)), v(u.size()) {}
     YuvFrame view() {
         YuvFrame f;
         f.width = width;
@@ -49,16 +55,20 @@
         f.planes[0] = y.data();
         f.planes[1] = u.data();
         f.planes[2] = v.data();
-        f.strides[0] = width;
-        f.strides[1] = f.strides[2] = width / 2;
+        f.strides[0] = stride;
+        f.strides[1] = f.strides[2] = stride / 2;
         return f;
     }
-    double luma(int col, int row) const { return y[std::size_t(row) * width + col]; }
+    // The same planes as the video input of a render.
+    ConstYuvFrame constView() const {
+        return {width, height, {y.data(), u.data(), v.data()}, {stride, stride / 2, stride / 2}};
+    }
+    double luma(int col, int row) const { return y[std::size_t(row) * stride + col]; }
     // BT.709 limited range back to 0-255 RGB.
     Rgb rgb(int col, int row) const {
-        double yy = (y[std::size_t(row) * width + col] - 16) / 219.0;
-        double cb = (u[std::size_t(row / 2) * (width / 2) + col / 2] - 128) / 224.0;
-        double cr = (v[std::size_t(row / 2) * (width / 2) + col / 2] - 128) / 224.0;
+        double yy = (y[std::size_t(row) * stride + col] - 16) / 219.0;
+        double cb = (u[std::size_t(row / 2) * (stride / 2) + col / 2] - 128) / 224.0;
+        double cr = (v[std::size_t(row / 2) * (stride / 2) + col / 2] - 128) / 224.0;
         double r = yy + 1.5748 * cr, b = yy + 1.8556 * cb;
         double g = (yy - 0.2126 * r - 0.0722 * b) / 0.7152;
         return {r * 255, g * 255, b * 255};
@@ -98,6 +108,28 @@
     EXPECT_NEAR(right.r + right.g + right.b, 0, 3);
 }
 
+// A picture's rows may be longer than its pixels: they are found by the stride.
+TEST(LayerRenderer, PaddedPictureRowsAreReadByTheirStride) {
+    auto root = rootOfSize(32, 16);
+    auto layer = Layer::layer();
+    layer->setFrame({0, 0, 32, 16});
+    // Left half red, right half blue, 12 bytes of padding after each row.
+    const auto halves = [](int x, int) {
+        return x < 16 ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 0, 255, 255};
+    };
+    layer->setContents(makeImage(32, 16, halves, 12));
+    root->addSublayer(layer);
+    Frame frame(32, 16);
+    LayerRenderer(root).render(0, frame.view());
+    for (int row : {2, 8, 13}) {
+        const Rgb left = frame.rgb(4, row), right = frame.rgb(28, row);
+        EXPECT_GT(left.r, 240) << "row " << row;
+        EXPECT_LT(left.b, 15) << "row " << row;
+        EXPECT_GT(right.b, 240) << "row " << row;
+        EXPECT_LT(right.r, 15) << "row " << row;
+    }
+}
+
 TEST(LayerRenderer, ResizeAspectFitsAndCentresTheContents) {
     auto root = rootOfSize(64, 32);
     auto layer = Layer::layer();
@@ -122,13 +154,7 @@
     std::fill(input.y.begin(), input.y.end(), 126);
     std::fill(input.u.begin(), input.u.end(), 128);
     std::fill(input.v.begin(), input.v.end(), 128);
-    ConstYuvFrame in;
-    in.width = in.height = 16;
-    in.planes[0] = input.y.data();
-    in.planes[1] = input.u.data();
-    in.planes[2] = input.v.data();
-    in.strides[0] = 16;
-    in.strides[1] = in.strides[2] = 8;
+    const ConstYuvFrame in = input.constView();
     struct Case {
         double opacity;
         std::uint8_t alpha;
@@ -149,6 +175,67 @@
         LayerRenderer(root, video).render(0, frame.view(), &in);
         EXPECT_NEAR(frame.luma(8, 8), c.coverage * 235 + (1 - c.coverage) * 126, 1) << c.opacity << " " << int(a);
         EXPECT_NEAR(frame.u[4 * 8 + 4], 128, 1);
+    }
+}
+
+// Decoded frames often have rows longer than the picture; the bytes past the
+// width (255 here) must not show.
+TEST(LayerRenderer, PaddedVideoRowsAreReadByTheirStride) {
+    Frame input(32, 16, 16);
+    for (auto* plane : {&input.y, &input.u, &input.v}) std::fill(plane->begin(), plane->end(), 255);
+    // The left and right halves differ in brightness and in colour.
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            const bool left = col < 16;
+            const std::size_t chroma = std::size_t(row / 2) * (input.stride / 2) + col / 2;
+            input.y[std::size_t(row) * input.stride + col] = left ? 60 : 180;
+            input.u[chroma] = left ? 110 : 140;
+            input.v[chroma] = left ? 140 : 110;
+        }
+    }
+    const ConstYuvFrame in = input.constView();
+    auto root = rootOfSize(32, 16);
+    auto video = Layer::layer();
+    video->setFrame({0, 0, 32, 16});
+    root->addSublayer(video);
+    Frame frame(32, 16);
+    LayerRenderer(root, video).render(0, frame.view(), &in);
+    for (int row : {2, 8, 13}) {
+        const int chromaRow = row / 2 * 16;
+        EXPECT_NEAR(frame.luma(6, row), 60, 1) << "row " << row;
+        EXPECT_NEAR(frame.luma(26, row), 180, 1) << "row " << row;
+        EXPECT_NEAR(frame.u[chromaRow + 3], 110, 1) << "row " << row;
+        EXPECT_NEAR(frame.u[chromaRow + 13], 140, 1) << "row " << row;
+        EXPECT_NEAR(frame.v[chromaRow + 3], 140, 1) << "row " << row;
+        EXPECT_NEAR(frame.v[chromaRow + 13], 110, 1) << "row " << row;
+    }
+}
+
+// Padding in the target's rows changes nothing in the picture, and what the
+// planes held before is cleared along the stride too.
+TEST(LayerRenderer, PaddedTargetShowsTheSamePictureAsATightOne) {
+    auto root = rootOfSize(64, 32);
+    auto layer = Layer::layer();
+    layer->setFrame({8, 4, 32, 16});  // rows 12 to 27
+    layer->setContents(makeImage(32, 16, [](int, int y) {
+        return y < 8 ? std::array<std::uint8_t, 4>{255, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 0, 255, 255};
+    }));
+    root->addSublayer(layer);
+    LayerRenderer renderer(root);
+    Frame tight(64, 32), padded(64, 32, 32);
+    for (auto* plane : {&padded.y, &padded.u, &padded.v}) std::fill(plane->begin(), plane->end(), 200);
+    renderer.render(0, tight.view());
+    renderer.render(0, padded.view());
+    EXPECT_GT(padded.rgb(24, 15).r, 240);
+    EXPECT_GT(padded.rgb(24, 25).b, 240);
+    EXPECT_NEAR(padded.luma(24, 4), 16, 1);
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 64; ++col) {
+            const Rgb want = tight.rgb(col, row), got = padded.rgb(col, row);
+            ASSERT_EQ(padded.luma(col, row), tight.luma(col, row)) << col << " " << row;
+            ASSERT_EQ(got.r, want.r) << col << " " << row;
+            ASSERT_EQ(got.b, want.b) << col << " " << row;
+        }
     }
 }
 
